The watcher tests exercise the host only with its automatic path walk. Sandboxes that refuse openat2, and kernels before 5.6, end up walking component by component. Let the fixture choose the walk, and check that outside changes and a directory rename are still reported there.

`watch` builds the host from `inside` alone, so `PosixFileSystem` falls back to its default, `PathWalk::Automatic`. The one thing a test can vary through `watch` is `most`, the limit on watched directories. On a machine with openat2, the kernel then resolves paths in one call, and nothing set up through `watch` reaches the fallback walk. Directories are found anew from the root for every operation, so the walk probably matters to watching too, both when a directory is first watched and after it has moved.

I give `watch` a second parameter for the walk, defaulting to `Automatic`. `watch()` and `watch(2)` therefore build the same host as now. Building a `PosixFileSystem` by hand in the new test would also work, but it would repeat the mount spec, the view and the listener that `watch` sets up. Running the whole suite under both walks is the other option. I leave it because it doubles tests that wait on the system's reports, while one focused case covers the path-dependent steps.

The new test has to guard against passing for the wrong reason. If the host refused to watch `/d/e`, the library would read sizes anew for each request, and a size check would succeed without any report. So the test first expects `tree->Watch(NfsPath("/d/e"))` to be true. It also takes a handle before the rename and waits until that handle leads to the new place, which depends on the host telling where the directory went.

With `watch(kPlenty, PosixFileSystem::PathWalk::ByComponent)`, appending "more" to the four bytes of `/d/e/f` should give 8. After `d` is renamed to `g`, the handle should lead to `/g/e/f`, and `/d/e/f` should be gone. Appending "again" there should give 13, which shows that changes below the moved directory are still seen. Under the present signature the two-argument call does not compile, and `watch()` runs these steps with the automatic walk.

@@ -57,9 +57,10 @@
   // condition variable and list are declared later and so would otherwise be destroyed before it.
   ~PosixWatcherTest() override { tree.reset(); }
 
-  void watch(std::size_t most = kPlenty) {
+  void watch(std::size_t most = kPlenty,
+             PosixFileSystem::PathWalk walk = PosixFileSystem::PathWalk::Automatic) {
     // The host has no watcher until watchChanges is called below.
-    tree = std::make_unique<PosixFileSystem>(inside);
+    tree = std::make_unique<PosixFileSystem>(inside, walk);
     NfsMountSpec spec;
     spec.writeEnabled = true;
     spec.maxOpenFiles = 8;
@@ -348,6 +349,22 @@
             1);
 }
 
+// As in sandboxes that refuse openat2, and with kernels that do not have it.
+TEST_F(PosixWatcherTest, ChangesAreSeenWhenPathsAreWalkedByComponent) {
+  watch(kPlenty, PosixFileSystem::PathWalk::ByComponent);
+  const NfsHandle below = handleOf("/d/e/f");
+  // Were it not watched, its sizes would be read afresh and prove nothing.
+  EXPECT_TRUE(tree->Watch(NfsPath("/d/e")));
+  append(inside / "d/e/f", "more");
+  EXPECT_TRUE(comesTrue([&] { return attributes("/d/e/f").size == 8; }));
+  fs::rename(inside / "d", inside / "g");
+  EXPECT_TRUE(comesTrue([&] { return view->findPath(below) == NfsPath("/g/e/f"); }));
+  EXPECT_FALSE(exists("/d/e/f"));
+  EXPECT_EQ(attributes("/g/e/f").size, 8U);
+  append(inside / "g/e/f", "again");
+  EXPECT_TRUE(comesTrue([&] { return attributes("/g/e/f").size == 13; }));
+}
+
 TEST_F(PosixWatcherTest, WithoutAListenerNothingIsKept) {
   // Without watchChanges nobody listens, so the view keeps nothing and reads every size afresh.
   tree = std::make_unique<PosixFileSystem>(inside);
